UpdateShadows can let casters and shadow pool entries disagree about who holds what. After ClearFlaggedShadows, a kind 1 caster claims its emptied entry again and has no shadow until it ages out. A caster that drops out of the frame's count and returns can claim an entry that has since gone to another caster. A model that leaves its parent stays marked as attached and gets no shadow of its own, and a newly attached child keeps its old entry occupied for the frame. Casters in these situations should start afresh, and unused entries should be free again in the same tick.

Ownership of a shadow is recorded in three places: the model's m_shadowSlot, the caster record's m_entry and the pool entry's state. The tick marks all used entries stale, lets this frame's casters claim theirs, and releases what is left. That works only while the three agree. I find four situations in which they do not, and in the first three of them the claim loop either trusts a number it should not trust or skips a caster without tidying it.

The first situation follows ClearFlaggedShadows. It releases the entries in use but tells no caster. Take a kind 1 caster with m_entry 5 and slot 5, whose entry 5 is now kFree with no triangles. The present check compares only m_entry with slot, 5 equals 5, and while the age is within kShadowKindLimit1 the entry is set to kInUse. It is live but empty, so the caster has no shadow until the limit passes. Kind 0 mostly hides this, because any age above 0 makes it start again anyway.

The second situation concerns records past the frame's caster count. They claim nothing, so their entries are released, but m_entry keeps the old number. Suppose such a record has m_entry 4 and its model has slot 4, and entry 4 is then given to another caster. When the record is counted again, 4 equals 4 and it claims the other caster's entry. If its own cast time is old enough, it even frees that entry while the other caster is using it. The existing comment describes this danger, but the comparison catches it only when the record's number has changed.

The third situation is the -2 mark. A child found under a parent gets slot -2 and m_entry -2. On the next tick the claim loop skips any slot below 0, so the mark survives even when no parent lists the model any more. Step 5 serves only casters whose slot is -1, so a detached model stays without a shadow. Other code may reset the slot when it fills the record; that still has to be checked, but the tick should not depend on it.

The same branch also skips a caster with slot -1, or with no model, and leaves m_entry as it was. If a record is refilled for a different model, it can carry an old number through the tick. The last step, which turns live shadows into triangles, probably goes by m_entry, so a leftover number could draw another caster's shadow a second time.

The fourth situation is smaller. A child that claimed entry 8 in step 2 and is found attached in step 4 gets -2 in both fields, yet entry 8 stays kInUse with its geometry. The next tick releases it, but during this one the slot is withheld from casters that need it, although the comment above the function says that freed slots are meant to be handed out again in the same frame.

The state already carries the information the claim needs. After step 1, an entry that was in use is kStale. If a caster finds it kFree, the entry was released behind its back; if it finds it kInUse, an earlier caster has claimed it during this tick. So I accept a claim only when m_entry equals slot and the state is kStale, and every other caster starts afresh with -1 in both fields. In the example with entry 5, the state is kFree, the caster is reset, and step 5 can cast a new shadow for it in the same tick, provided an entry and its work texture are available.

The state check alone does not settle the second situation, because the order of the records matters. If the returning record comes before the rightful holder, entry 4 is still kStale when the record reaches it, and the rightful holder would be turned away. The number therefore has to go when the entry is released, so step 3 sets m_entry to -1 in all records past the count. I write only to the record there and not through m_model, since the model of an unused record may already be destroyed. When the record returns with slot 4, -1 differs from 4 and the existing mismatch rule applies.

I could store an owner in each pool entry instead, which would answer the question directly. That needs a new field in a shared struct and has to be kept right wherever entries are released, including ClearFlaggedShadows. Making ClearFlaggedShadows reset the casters would cure only the first situation. The stale state gives the same answer with data the tick already maintains, so ClearFlaggedShadows needs only a comment saying who picks up the consequences.

For slots outside 0 to 55, step 2 now resets the caster instead of merely skipping it. This is safe for a child that is still attached, because step 4 runs later in the same tick and writes -2 again before step 5 looks. A child whose parent is not among this frame's casters also goes back to -1 and can cast for itself, which is the sensible result when no parent shadow covers it. After step 2, a counted caster has either -1 or an entry it really claimed, so step 4 can release child.m_entry whenever it is 0 or more, without a further range check. A child listed by two parents is released only once, since the second pass finds -2.

Releasing an entry and resetting a caster each take two statements that belong together, and both are now needed in several places. I put each pair into a small local lambda, in the style this function already uses for slotOf. I also let slotOf return -1 for a caster without a model, so that such a record takes the same path as one with no shadow.

Tests should pin down a kind 1 caster that is cast again on the tick after ClearFlaggedShadows, and a record that drops out of the count, loses its entry to another caster and returns without claiming it, placed both before and after the new holder. They should also cover a child that is detached and gets a slot of its own, and a child with an entry that becomes attached and whose entry is kFree, or handed to a new caster, when that tick ends. A caster whose m_entry and slot agree on a live entry should keep it within its age limit, as now.

@@ -34,7 +34,8 @@
     std::vector<YD3D6ShadowEntry::Triangle>().swap(entry.triangles);
 }
 
-// Releases every entry in use; stale and free entries are left as they are.
+// Releases every entry in use; stale and free entries are left as they are. The casters are not
+// told: the next UpdateShadows finds their entries free and starts them afresh.
 void YD3D6Parser::ClearFlaggedShadows()
 {
     for (YD3D6ShadowEntry& entry : m_shadowSlots) {
@@ -52,15 +53,27 @@
 }
 
 // Runs only in session mode 2 with a full pool. The steps must stay in order. Marking entries
-// stale before the claims lets step 3 free exactly the entries nobody claimed. Freeing before step
-// 5 lets those slots be handed out again in the same frame.
+// stale before the claims lets step 3 free exactly the entries nobody claimed, and lets step 2 tell
+// an entry still held from one released or claimed already. Freeing before step 5 lets those slots
+// be handed out again in the same frame. From step 2 on, a caster of this frame has a number of 0
+// or more in m_entry only for an entry that is its own.
 void YD3D6Parser::UpdateShadows()
 {
     if (m_sessionMode != 2 || m_shadowSlots.size() != size_t(kShadowSlots)) return;
     const uint32_t now = ShadowClock();
     const int32_t n = std::min(std::max(m_shadowCasterCount, int32_t(0)), int32_t(m_shadowCasters.size()));
-    // Casters without a model read as slot 0 here, but every use skips them first.
-    auto slotOf = [](const YD3D6ShadowCaster& c) -> int16_t { return c.m_model ? c.m_model->m_shadowSlot : int16_t(0); };
+    // Casters without a model read as -1, no entry; step 5 leaves them out by itself.
+    auto slotOf = [](const YD3D6ShadowCaster& c) -> int16_t { return c.m_model ? c.m_model->m_shadowSlot : int16_t(-1); };
+    // Gives an entry back to the pool, without its geometry.
+    auto releaseEntry = [&](YD3D6ShadowEntry& entry) {
+        FreeShadowGeometry(entry);
+        entry.state = YD3D6ShadowEntry::kFree;
+    };
+    // Leaves a caster without a shadow, on its model and in its record, so that step 5 serves it.
+    auto startAfresh = [&](YD3D6ShadowCaster& c) {
+        SetCasterShadowSlot(c, -1);
+        c.m_entry = -1;
+    };
 
     // 1. Every entry in use goes stale.
     for (YD3D6ShadowEntry& entry : m_shadowSlots)
@@ -70,35 +83,41 @@
     for (int32_t i = 0; i < n; ++i) {
         YD3D6ShadowCaster& c = m_shadowCasters[size_t(i)];
         const int16_t slot = slotOf(c);
-        if (!c.m_model || slot < 0 || slot >= kShadowSlots) continue;
+        // Nothing to claim. The record may still hold the entry number of a model it had before,
+        // which must not reach step 6. A slot of -2 is taken back too: step 4 marks the models
+        // attached in this frame again, and one that left its parent casts for itself.
+        if (slot < 0 || slot >= kShadowSlots) {
+            startAfresh(c);
+            continue;
+        }
         // A handle back after frames unseen names an entry its record no
         // longer holds (another caster may have it now): it starts afresh.
-        if (c.m_entry != slot) {
-            SetCasterShadowSlot(c, -1);
-            c.m_entry = -1;
+        // So does a caster whose entry is not stale: a free one was released
+        // since the cast, and one in use was claimed by an earlier caster.
+        YD3D6ShadowEntry& entry = m_shadowSlots[size_t(slot)];
+        if (c.m_entry != slot || entry.state != YD3D6ShadowEntry::kStale) {
+            startAfresh(c);
             continue;
         }
-        YD3D6ShadowEntry& entry = m_shadowSlots[size_t(slot)];
         // Kind 0 shadows live only while no millisecond has passed since the cast, so they are
         // cast again almost every frame. Kind 1 lives kShadowKindLimit1 milliseconds; other kinds
         // are not aged here. A freed caster gets slot -1 and so a new entry in step 5.
         const int32_t age = int32_t(now - c.m_castTime);
         if ((c.m_kind == 1 && age > kShadowKindLimit1) || (c.m_kind == 0 && age > 0)) {
-            FreeShadowGeometry(entry);
-            entry.state = YD3D6ShadowEntry::kFree;
-            SetCasterShadowSlot(c, -1);
-            c.m_entry = -1;
+            releaseEntry(entry);
+            startAfresh(c);
         } else {
             entry.state = YD3D6ShadowEntry::kInUse;
         }
     }
 
     // 3. Entries nobody claimed are released.
-    for (YD3D6ShadowEntry& entry : m_shadowSlots) {
-        if (entry.state != YD3D6ShadowEntry::kStale) continue;
-        FreeShadowGeometry(entry);
-        entry.state = YD3D6ShadowEntry::kFree;
-    }
+    for (YD3D6ShadowEntry& entry : m_shadowSlots)
+        if (entry.state == YD3D6ShadowEntry::kStale) releaseEntry(entry);
+    // The records past this frame's casters claimed nothing, so they forget their entries; when
+    // one is filled again, its old entry may hold another caster's shadow. Their models may be
+    // gone by now, so the slot kept there is left for step 2 to find.
+    for (size_t i = size_t(n); i < m_shadowCasters.size(); ++i) m_shadowCasters[i].m_entry = -1;
 
     // 4. Attached models are part of their parent's shadow.
     for (int32_t i = 0; i < n; ++i) {
@@ -117,6 +136,8 @@
             c.m_attached.push_back(found);
             if (found < 0) continue;
             YD3D6ShadowCaster& child = m_shadowCasters[size_t(found)];
+            // An entry the child claimed in step 2 goes back at once, for step 5 to hand out.
+            if (child.m_entry >= 0) releaseEntry(m_shadowSlots[size_t(child.m_entry)]);
             SetCasterShadowSlot(child, -2);
             child.m_entry = -2;
         }
